The told-rows tests compare two roads through rays and box sweeps, but the road they lay is not a proper road. Its width shrinks to almost nothing as it bends, then its two edges swap sides, so it faces down on some stretches and up on others. Many rays also land beside it, and nothing notices if the box sweeps meet no road. The road should keep its width and face up wherever the tests slide it. The rays should land where they are aimed. Each road should be shown to be met by both kinds of query, with everything a sweep reports compared.

These tests are only as good as the road they lay and the queries that look at it. Both roads get the same vertices and triangles, so a mistake in the shape does not make the comparison fail. It only makes the comparison weaker, and that is why it can stay unnoticed.

The first fault is in Window. It offsets the two vertices of a row from the centre by across, whose x part is 2 * cos(0.05 * a). The centre line swings with sin(0.05 * a), so the cosine looks like an attempt to turn each row with the bend. However, across has no z part to match, so the cosine only scales the width. At a = 31 the cosine is about 0.021 and the road is about 0.08 wide instead of 4. At a = 32 the cosine is about -0.029, so the vertex meant for the left edge is now on the right.

That swap also turns the surface over. The centre advances 0.5 in z and at most about 0.15 in x per row, so its heading is never far from +z. A row square to that heading needs an x part near 2 everywhere and a small z part that follows the slope. The centre moves 0.15 * cos(0.05 * a) in x per row, so {2, -0.6 * cos(0.05 * a)} in x and z is square to it: the products 0.3 * cos and -0.3 * cos cancel.

I keep the y part of across as it is, because the small tilt makes the rows differ in height at their edges. At a = 31 the new across is about {2, 0.012, -0.012}, so the road is 4 wide there. Every value still depends on a alone, apart from the wobble of the end rows. A middle row therefore has the same bits in every window that contains it, and a told shift depends on exactly that.

The second fault is the winding in Strip. With the edges on their proper sides, the triangle 2r, 2r + 1, 2r + 2 goes right and then forward. The y part of its cross product is negative, about -2 for the first row, so the surface faces down. Today the road faces down until the edges swap and up afterwards. The fixture's own strip in PhysicsFixture.h uses the order a, a + 2, a + 1 and then a + 1, a + 2, a + 3, and its comment says that this order makes the normals point up. I take the same order here. It splits each quad along the same diagonal, so only the facing changes.

The third fault is in how Look aims. It computes x as the road's centre at z and starts each ray 10 above at x + dx. The direction {0.2, -1, 0.15} then carries the ray 2 to the side and 1.5 along before it reaches height 0. For z = 0 and dx = 1.9 the ray arrives at x = 3.9, well off a road that is at most 2 to each side of its centre. For dx = -2.3 it arrives at -0.3, close to the middle. The offsets read as a spread across the road, but the outer part of the left half is hardly looked at.

I could straighten the rays, but a slanted ray is the better probe, because its path through the tree's boxes is less regular. I would rather start each ray ten slants back from the point {x + dx, 0, z}. For z = 0 and dx = 1.9 the origin becomes {-0.1, 10, -1.5} and the ray reaches {1.9, 0, 0}. The offsets -1 and 0.4 then land well inside the road, 1.9 lands near the right edge, and -2.3 passes just outside the left one.

The fourth fault is in what is recorded and counted. For a sweep, Look keeps only the point and the distance, although the comment promises everything the queries learn. A sweep that reported another triangle or normal at the same point would compare equal. Recording the same four values for both kinds of hit closes that hole. I leave the collider pointer out, because it differs between the two roads by design.

Misses matter too. A ray that misses is skipped today and leaves no trace in the bytes. The two streams would still almost surely differ if one road were hit and the other missed, but the bytes after that point would no longer line up. One flag per query keeps each ray compared with the same ray.

The counter has a worse problem. hits adds up the rays of both roads, and the check only asks for more than 60 together. Sweeps are not counted at all, so if BoxCast returned 0 every time, both roads would agree on nothing and the test would pass. I want Look to return its own counts along with the bytes, so that each road has to be met on its own. The shared counter then has no use.

The limits need some care. The lines in z start 1.1 before the road and step by 0.71, so 28 of them fall on its 20 units of length. The end rows move by up to 0.28 in x and 0.08 in z, and a slanted row can put a line or so at each end in doubt. That leaves about 26 lines where two rays and the sweep certainly land, which means at least 52 ray hits and 26 sweeps per road. Requiring more than 40 and more than 20 leaves room and is still stricter than half of the old 60.

ATellIsTrusted has its own version of the weakness. It only expects the two views to differ, and a told road that had vanished would satisfy that as well. Applying the same minimum counts to both views rules that out. I do not assert that the told road looks exactly like the road without the raised vertex. That depends on how the shape holds its vertices, which would have to be checked first. The raised vertex keeps its height, so the compared road's bounds still rise above anything else in the window.

The geometry deserves a test of its own, because the comparisons cannot notice when it goes wrong. The sliding test adds 1, 2, 3 and 0 rows in turn over 79 steps and ends at first = 120, so windows at 0, 40, 80 and 120 cover every row it lays. With the largest wobble, 0.04, each row should measure just about 4 or more, and each triangle's cross product should have a positive y. Under the present lines the width check fails in the very first window, at a = 31, and so does the facing check.

The risk is low. The comparisons between the told and the compared road keep their meaning, and the steps, shifts and fresh runs stay as they are. The sweep's normal and triangle probably come from the same contact as its point, so they should agree wherever the point already does. If they do not, that is precisely the kind of difference these tests exist to find.

@@ -26,23 +26,34 @@
         Vec3 end = r < static_cast<int>(kEnd) || r >= kRows - static_cast<int>(kEnd) ? Vec3{7, 1, 2} * wobble
                                                                                      : Vec3{};
         Vec3 centre = end + Vec3{3 * std::sin(0.05f * a), 0.4f * std::sin(0.13f * a), 0.5f * a};
-        Vec3 across{2 * std::cos(0.05f * a), 0.1f * std::sin(0.3f * a), 0};
+        // Square to the centre line, which moves {0.15 cos, 0.5} in x and z a row: the road keeps
+        // its width through the bends and its edges never change sides.
+        Vec3 across{2, 0.1f * std::sin(0.3f * a), -0.6f * std::cos(0.05f * a)};
         v.push_back(centre - across);
         v.push_back(centre + across);
     }
     return v;
 }
 
+// Two triangles between each row and the next, wound to face up.
 std::vector<uint32_t> Strip() {
     std::vector<uint32_t> t;
     for (uint32_t r = 0; r + 1 < kRows; ++r)
-        t.insert(t.end(), {2 * r, 2 * r + 1, 2 * r + 2, 2 * r + 1, 2 * r + 3, 2 * r + 2});
+        t.insert(t.end(), {2 * r, 2 * r + 2, 2 * r + 1, 2 * r + 1, 2 * r + 2, 2 * r + 3});
     return t;
 }
 
 template <typename T> void Append(std::vector<unsigned char>& bits, const T& value) {
     const auto* p = reinterpret_cast<const unsigned char*>(&value);
     bits.insert(bits.end(), p, p + sizeof(T));
+}
+
+// All a hit says but its collider, which is never the same for the two roads.
+void AppendHit(std::vector<unsigned char>& bits, const RaycastHit& hit) {
+    Append(bits, hit.point);
+    Append(bits, hit.normal);
+    Append(bits, hit.distance);
+    Append(bits, hit.triangleIndex);
 }
 
 class ToldRowsTest : public PhysicsTest {
@@ -65,45 +76,73 @@
         compared->SetMesh(v, strip, 2);
     }
     // Everything the queries learn of one road, as raw bits: its bounds, and rays and box sweeps
-    // along it, the tree's boxes and its triangles' order deciding what they meet first.
-    std::vector<unsigned char> Look(int layer, int first) {
+    // along it, the tree's boxes and its triangles' order deciding what they meet first. Misses
+    // are in the bits too, so each query is compared with the same one on the other road.
+    struct View {
         std::vector<unsigned char> bits;
+        int rays = 0;   // how many rays met the road
+        int sweeps = 0; // how many box sweeps did
+    };
+    View Look(int layer, int first) {
+        View view;
         Collider& c = layer == kTold ? *told : *compared;
-        Append(bits, c.bounds());
+        Append(view.bits, c.bounds());
+        constexpr Vec3 slant{0.2f, -1, 0.15f};
         float z0 = 0.5f * static_cast<float>(first);
         for (float z = z0 - 1.1f; z < z0 + 22; z += 0.71f) {
-            float x = 3 * std::sin(0.1f * z);
+            float x = 3 * std::sin(0.1f * z); // the road's centre at z
             for (float dx : {-2.3f, -1.f, 0.4f, 1.9f}) {
+                // From 10 up, so that the slanted ray comes down at dx from the centre.
+                Vec3 origin = Vec3{x + dx, 0, z} - slant * 10;
                 RaycastHit hit;
-                if (!physics.Raycast({x + dx, 10, z}, Vec3{0.2f, -1, 0.15f}.Normalized(), 30,
-                                     LayerMask::Of(layer), hit))
-                    continue;
-                ++hits;
-                Append(bits, hit.point);
-                Append(bits, hit.normal);
-                Append(bits, hit.distance);
-                Append(bits, hit.triangleIndex);
+                bool met = physics.Raycast(origin, slant.Normalized(), 30, LayerMask::Of(layer), hit);
+                Append(view.bits, met);
+                if (!met) continue;
+                ++view.rays;
+                AppendHit(view.bits, hit);
             }
             std::array<RaycastHit, 1> swept;
-            if (physics.BoxCast({x, 10, z}, {0.5f, 0.1f, 0.3f}, Quat::Euler(5, 20, 0), Vec3::Down(), 30,
-                                LayerMask::Of(layer), swept) > 0) {
-                Append(bits, swept[0].point);
-                Append(bits, swept[0].distance);
-            }
+            bool met = physics.BoxCast({x, 10, z}, {0.5f, 0.1f, 0.3f}, Quat::Euler(5, 20, 0), Vec3::Down(),
+                                       30, LayerMask::Of(layer), swept) > 0;
+            Append(view.bits, met);
+            if (!met) continue;
+            ++view.sweeps;
+            AppendHit(view.bits, swept[0]);
         }
-        return bits;
+        return view;
+    }
+    // Two roads that the queries pass by look the same whatever their shapes, so each must be met.
+    // 28 of the lines across lie on the road, each with two rays well inside it and one sweep.
+    static void ExpectMet(const View& view, const char* road, const char* what, int step) {
+        EXPECT_GT(view.rays, 40) << road << " road, " << what << ", step " << step;
+        EXPECT_GT(view.sweeps, 20) << road << " road, " << what << ", step " << step;
     }
     void ExpectSameRoads(int first, const char* what, int step) {
-        int before = hits;
-        EXPECT_EQ(Look(kTold, first), Look(kCompared, first)) << what << ", step " << step;
-        EXPECT_GT(hits - before, 60) << what; // the rays did meet the roads
+        View toldView = Look(kTold, first);
+        View comparedView = Look(kCompared, first);
+        EXPECT_EQ(toldView.bits, comparedView.bits) << what << ", step " << step;
+        ExpectMet(toldView, "told", what, step);
+        ExpectMet(comparedView, "compared", what, step);
     }
 
     MeshCollider* told = nullptr;
     MeshCollider* compared = nullptr;
     std::vector<uint32_t> strip = Strip();
-    int hits = 0;
 };
+
+// The comparisons cannot tell a misshapen road, as both roads share it. The windows here cover
+// every row the tests lay, with the ends moved as far as they ever are.
+TEST_F(ToldRowsTest, TheRoadKeepsItsWidthAndFacesUp) {
+    for (int first = 0; first <= 120; first += kRows - 1) {
+        std::vector<Vec3> v = Window(first, 0.04f);
+        for (size_t i = 0; i < v.size(); i += 2)
+            EXPECT_GT(Vec3::Distance(v[i], v[i + 1]), 3.99f) << "window " << first << ", row " << i / 2;
+        for (size_t t = 0; t < strip.size(); t += 3) {
+            Vec3 a = v[strip[t]], b = v[strip[t + 1]], c = v[strip[t + 2]];
+            EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0) << "window " << first << ", triangle " << t / 3;
+        }
+    }
+}
 
 TEST_F(ToldRowsTest, ToldRowsGiveTheColliderOfAFullCompare) {
     int first = 0;
@@ -152,7 +191,12 @@
     v[kRows] += Vec3{0, 0.5f, 0};
     Tell(v, 2);
     Step();
-    EXPECT_NE(Look(kTold, 2), Look(kCompared, 2));
+    View toldView = Look(kTold, 2);
+    View comparedView = Look(kCompared, 2);
+    EXPECT_NE(toldView.bits, comparedView.bits);
+    // They differ by the row, not because one of the roads is gone.
+    ExpectMet(toldView, "told", "trusted", 1);
+    ExpectMet(comparedView, "compared", "trusted", 1);
 }
 
 } // namespace
